Sorting the list by description gives the wrong order for users whose locale is Turkish, or Azerbaijani in Latin script. Those alphabets treat the capital I as the dotless letter that comes before i, but the sort treats it as a capital i. "Izmit" therefore ends up after "iade", although it belongs before it, and the list does not follow the alphabet its user knows. Sorting should respect that letter pairing in these locales, ascending and descending, and still ignore case. The order in other locales, including the C locale, must stay as it is.

Sort builds one QCollatorSortKey per entry. The collator is default-constructed, so it follows the user's locale, and it is set to Qt::CaseInsensitive. Before a description reaches sortKey, it goes through toCaseFolded. The comment explains that Qt's sort keys ignore the case setting in the C locale, so the folding is there to make the order case-insensitive in that locale too. The same comment claims that folding changes nothing where the locale ignores case itself.

That claim is false for Turkish and for Azerbaijani in Latin script. QString::toCaseFolded knows nothing of the locale and always maps I to i. In those alphabets the capital of i is a dotted capital, and I is the capital of the dotless small letter U+0131, which is a separate letter placed before i. Once the text is folded, the collator receives an ordinary i and has no way to tell that a capital I stood there.

Take the descriptions "Izmit" and "iade" under a Turkish locale. Today they are folded to "izmit" and "iade". The first letters match, a comes before z, and so "iade" sorts first. With the fix, the I of "Izmit" becomes U+0131 before folding, while "iade" is unchanged. The dotless letter precedes i in the Turkish collation, so "Izmit" comes first. Under an English locale both descriptions are folded exactly as they are now, and "iade" stays ahead of "Izmit".

The obvious alternative is to fold only in the C locale and leave the rest to the collator. I don't want to rely on that, because whether sort keys honour the case setting probably depends on the collation backend Qt was built with, and folding everywhere guards against a backend that ignores it. Lower-casing through QLocale is another option, but it applies the special rules of other languages as well. Lithuanian, for instance, adds a combining dot when it lower-cases some accented capitals, which could separate texts that compare equal today. Replacing the single letter that toCaseFolded gets wrong is narrower, and toCaseFolded still does the rest.

The decision has to come from collator.locale(), not from a separately built QLocale, because the text must be folded for the same alphabet that orders the keys. I also check the script. Azerbaijani is written in Cyrillic and Arabic script too, and the collation for those locales probably doesn't place the dotless letter before i. Turning I into U+0131 there could move such descriptions to a worse place than they have now. The C locale is neither of the two languages, so its folding stays as it is.

The dotted capital, U+0130, needs no handling. PasswordData keeps its texts as Windows-1252 bytes, and that code page has neither U+0130 nor U+0131, so a decoded description contains only the plain I and i. Accented capitals such as Î are separate characters, which the replacement doesn't touch, and they are folded as before. Since toCaseFolded leaves U+0131 alone, the replaced letter reaches the collator intact.

One consequence is visible to users in the affected locales. "ISP" and "isp" get equal keys today and will get different ones, because in Turkish they don't begin with the same letter. "ISP" and "Isp" still fold to the same text and remain equal. The sort command in the main window passes only the direction, so no caller has to change. The locale is examined once before the loop, and each description is still decoded once per key.

A test should set the default locale to Turkish, add "iade" and "Izmit", and expect "Izmit" first when ascending and last when descending. The same pair under an English locale should keep "iade" first when ascending, and so should the C locale. A further Turkish case with "ISP" and "Isp" should show that they keep their original order, which pins down that case is still ignored. The default locale has to be restored afterwards so that other tests aren't affected.

@@ -3,6 +3,8 @@
  * entries read from the file still view, and the file's layout and version text. Callers reach
  * entries by index and change the list with Add, Insert, Remove, the moves and Sort. PlainText
  * serialises the list, and PrepareConversion chooses the name that GetNewFileName reports.
+ * Sort orders the entries by description and ignores case the way the user's locale pairs
+ * capital and small letters.
  */
 #include "store/PasswordDataHolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The small i without a dot, a letter of its own that comes before i in Turkish.
+constexpr QChar kDotlessSmallI(u'\u0131');
+
+// Whether I is the capital of the dotless i in the locale's alphabet, and not of i.
+bool PairsCapitalIWithDotlessI(const QLocale &locale)
+{
+    // Azerbaijani is also written in Cyrillic and Arabic script, where this does not apply.
+    if (locale.script() != QLocale::LatinScript)
+        return false;
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// The text with its case folded, as the sort keys are made from it.
+QString FoldForSorting(QString text, bool capitalIIsDotless)
+{
+    // toCaseFolded knows no locale and turns every I into i, so the I is replaced before it.
+    // The dotted capital needs no such step: Windows-1252, which the entries' texts are kept
+    // in, does not have it.
+    if (capitalIIsDotless)
+        text.replace(QLatin1Char('I'), kDotlessSmallI);
+    return text.toCaseFolded();
+}
 
 void Tell(StoreNotifier *notifier, const QString &caption, const QString &text, StoreNotifier::Kind kind)
 {
@@ -130,13 +156,16 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Asked of the collator's own locale, so that folding and ordering follow one alphabet.
+    const bool capitalIIsDotless = PairsCapitalIWithDotlessI(collator.locale());
     // Each key is made once per entry, since Description decodes the text on every call.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(m_entries.size());
     // Qt's sort keys ignore the case setting in the C locale; folding the case first keeps
-    // the order case-insensitive there too, and changes nothing where the locale ignores case.
+    // the order case-insensitive there too. The folding has to pair the letters as the locale
+    // does, or the collator would be handed a different letter from the one in the text.
     for (const auto &entry : m_entries)
-        keys.push_back(collator.sortKey(entry.Description().toCaseFolded()));
+        keys.push_back(collator.sortKey(FoldForSorting(entry.Description(), capitalIIsDotless)));
 
     std::vector<std::size_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
